PerfRecordReorderer promises that records without a time, and non-sample records at time 0, keep their place in the input. That fails after a timed record far from the latest time, while the reorderer waits for the next timed record to confirm it. An untimed record that arrives in between is handed on ahead of the waiting record once that one is confirmed, so a consumer can apply a comm or mmap event too early. Such records should come right after the record they followed. kMaxHeldBytes must still apply during the wait; if it runs out, the waiting record counts as an outlier.

The gap is in how Hold treats a record whose timed flag is false. Once the clock is set, it calls Push with mLatestNs as the key, and the comment there says that the record keeps its place among the records around it. That works as long as the record just before it has also been queued at a key no greater than mLatestNs.

A suspect breaks that assumption. When Place sees a time more than kJumpNs ahead of mLatestNs, or more than kWindowNs behind it, it stores the record in mSuspect and returns without queuing it or moving mLatestNs. An untimed record that arrives next is therefore queued at the old mLatestNs, while the record it followed is not in any queue yet.

A forward gap shows the effect. Take a sample at 5 s, a sample at 30 s, a comm record at time 0 and a sample at 30.1 s. The second sample is 25 s ahead, which exceeds the 10 s of kJumpNs, so it becomes the suspect. Today the comm record gets the key 5,000,000,000. The last sample then confirms the gap and the suspect is queued at 30,000,000,000, so the output is the 5 s sample, the comm record, the 30 s sample and the 30.1 s sample. With the new behaviour the comm record takes the key 30,000,000,000 and has a later sequence than the suspect, so it comes out between the 30 s and 30.1 s samples, as in the input.

Concatenated input has the same problem in the other direction. After a sample at 50 s, suppose the next recording continues with a sample at 2 s, an untimed comm record and a sample at 2.1 s. The comm record is queued at 50 s today and belongs to what is held from the first recording, so it precedes the 2 s sample. It should follow that sample, which the reorderer shifts to 50 s once the 2.1 s sample confirms it. This matters because a comm record changes a thread's name, and a consumer that tracks names would probably apply the change one sample too early.

The destination of the untimed record is unknown until the suspect's own destination is known, so no key chosen in Hold can be right. Keying it at the suspect's raw time would fail both for an outlier, which goes to mLatestNs, and for a following recording, which is shifted. The record has to wait with the suspect and take whatever key the suspect finally gets.

I keep the waiting records as a chain through Held itself: follower links each record to the next, and the suspect also keeps lastFollower and followerBytes. Appending is constant time and needs no allocation, which suits records that are pooled and reused. A separate queue in PerfRecordReorderer would work too, but it would need a new member in the class declaration, whereas Held is defined in this file.

Push is the natural point to release the chain, because every outcome for a suspect ends in a Push with its final key. Push walks from the record it receives through its followers, gives each the same key and queues it. Queued orders equal keys by sequence, and the followers have later sequences than the suspect, so they land right behind it. For an ordinary record TakeFollower returns nullptr and the loop runs once, with the same queuing as before.

Reuse needs care here. ReleaseFirst hands a record on, after which it can probably be acquired again, so a stale link would attach a future record to the wrong chain. TakeFollower therefore clears all three chain fields as it returns the next record. Push also finishes queuing the whole chain before its memory loop can release anything, so no link is read from a record that has already been handed on.

The memory bound is the other thing to preserve. A suspect may be followed by a long run of untimed records, and parking them without counting them would make memory unbounded. After adding a follower, Hold checks mHeldBytes plus the suspect's WaitingBytes, and releases the earliest queued records while that total is over the bound. Those records have keys no later than mLatestNs, so handing them on early cannot put them ahead of where the suspect belongs.

If the queues are empty and the waiting records alone exceed the bound, there is no room left to wait. Hold then calls ResolveSuspect with nextIsTimed false, so the suspect counts as an outlier at mLatestNs and its followers come right after it. The alternative is to keep the suspect and queue the followers without it, but that brings back the wrong order. The cost is that a genuine gap with that much untimed text behind it is first counted in outlierRecords, and the next timed record is judged afresh. Push and Hold now need the same test, including the limit of twice kMaxHeldBytes on arena blocks, so I move it into the arena as IsOverBound instead of writing it twice.

The result for an unconfirmed suspect stays the same. With samples at 5 s, 30 s and 5.1 s and a comm record after the second, the suspect is queued at 5 s today and the comm record already has that key with a later sequence. Under the new rules both still get 5 s in the same order, and the 5.1 s sample follows.

Tests should pin the order for a confirmed forward gap and for a concatenated recording, each with at least two untimed records after the suspect so that the order within the chain is checked. An unconfirmed suspect with followers, ended once by a disagreeing record and once by Finish, should give the order it gives today. A last case should send enough untimed text after a suspect to pass kMaxHeldBytes, then check that records are handed on before Finish, that the input order holds, and that outlierRecords is 1.

@@ -49,8 +49,13 @@
             Retire(block);
     }
 
-    /// The bytes of the blocks that hold records (spare ones not counted).
-    std::size_t GetBytes() const { return mBytes; }
+    /// Whether records that count `heldBytes` together are more than may be held. The blocks
+    /// hold more than the records in them when a few records that stay long keep otherwise
+    /// empty blocks alive; they count against the bound too (spare ones do not).
+    bool IsOverBound(std::size_t heldBytes) const
+    {
+        return heldBytes > kMaxHeldBytes || mBytes > 2 * kMaxHeldBytes;
+    }
 
 private:
     Block* Take(std::size_t size)
@@ -134,6 +139,33 @@
     PerfMmapEvent mmap;
     Arena::Block* block = nullptr;
     std::size_t bytes = 0; ///< text and frames
+
+    // Untimed records that come while a suspect waits are chained to it, in input order.
+    Held* follower = nullptr;      ///< the next record of the chain
+    Held* lastFollower = nullptr;  ///< the end of the chain (set in the suspect only)
+    std::size_t followerBytes = 0; ///< the Bytes() of the chain (set in the suspect only)
+
+    /// Lets `next` wait with this record, a suspect, behind those that wait already.
+    void AddFollower(Held& next)
+    {
+        if (lastFollower != nullptr)
+            lastFollower->follower = &next;
+        else
+            follower = &next;
+        lastFollower = &next;
+        followerBytes += next.Bytes();
+    }
+
+    /// Unlinks this record from the rest of its chain, and returns the first of that rest.
+    Held* TakeFollower()
+    {
+        lastFollower = nullptr;
+        followerBytes = 0;
+        return std::exchange(follower, nullptr);
+    }
+
+    /// What the memory bound counts for a suspect and the records that wait with it.
+    std::size_t WaitingBytes() const { return Bytes() + followerBytes; }
 
     PerfRecordHeader& Header()
     {
@@ -285,10 +317,19 @@
     record.timed = header.timeNs && (isSample || *header.timeNs != 0);
     if (!record.timed) {
         // Keeps its place among the records around it.
-        if (!mHaveTime && IsEmpty())
+        if (mSuspect) {
+            // That place is right after the suspect, wherever the suspect goes.
+            mSuspect->AddFollower(record);
+            const std::size_t waitingBytes = mSuspect->WaitingBytes();
+            while (mArena->IsOverBound(mHeldBytes + waitingBytes) && !IsEmpty())
+                ReleaseFirst();
+            if (mArena->IsOverBound(mHeldBytes + waitingBytes))
+                ResolveSuspect(0, false); // no room to wait any longer
+        } else if (!mHaveTime && IsEmpty()) {
             Deliver(record);
-        else
+        } else {
             Push(record, mLatestNs);
+        }
         return;
     }
     if (mSuspect)
@@ -307,7 +348,7 @@
         return;
     }
     if (time > mLatestNs + kJumpNs || time + kWindowNs < mLatestNs) {
-        mSuspect = &record; // the next timed record decides
+        mSuspect = &record; // the next timed record decides; untimed ones wait with it
         return;
     }
     if (time < mReleasedNs) {
@@ -331,7 +372,8 @@
     uint64_t time = suspect.key;
     const uint64_t distance = nextTimeNs > time ? nextTimeNs - time : time - nextTimeNs;
     if (!nextIsTimed || distance > kWindowNs) {
-        // Nothing after it agrees: a single record out of place, kept at the latest time.
+        // Nothing after it agrees (or there was no room to wait for more): a single record out
+        // of place, kept at the latest time with the untimed records that followed it.
         if (mStats.outlierRecords++ == 0)
             mStats.firstOutlierLine = suspect.Header().lineNumber;
         Push(suspect, mLatestNs);
@@ -357,18 +399,21 @@
 
 void PerfRecordReorderer::Push(Held& record, uint64_t key)
 {
-    record.key = key;
-    const Queued queued{key, record.sequence, &record};
-    if (mInOrder.empty() || queued > mInOrder.back()) {
-        mInOrder.push_back(queued);
-    } else {
-        mHeap.push_back(queued);
-        std::push_heap(mHeap.begin(), mHeap.end(), std::greater<>{});
-    }
-    mHeldBytes += record.Bytes();
-    // The arena's blocks hold more than the records in them when a few records that stay long
-    // keep otherwise empty blocks alive; they count against the bound too.
-    while ((mHeldBytes > kMaxHeldBytes || mArena->GetBytes() > 2 * kMaxHeldBytes) && !IsEmpty())
+    // Records that waited with a suspect get its key: their sequence puts them right after it.
+    for (Held* next = &record; next != nullptr;) {
+        Held& held = *next;
+        next = held.TakeFollower();
+        held.key = key;
+        const Queued queued{key, held.sequence, &held};
+        if (mInOrder.empty() || queued > mInOrder.back()) {
+            mInOrder.push_back(queued);
+        } else {
+            mHeap.push_back(queued);
+            std::push_heap(mHeap.begin(), mHeap.end(), std::greater<>{});
+        }
+        mHeldBytes += held.Bytes();
+    }
+    while (mArena->IsOverBound(mHeldBytes) && !IsEmpty())
         ReleaseFirst();
 }
 
